When an output file has several hard links, writing it separates them. The name that is written gets the new content in a new file, while the other names keep the old content, and nothing tells the user. A file that has other hard links, and that the program may both read and write, should keep them, so that each of its names shows the new content. If such a write fails, the program should still report the failure and try to put the former content back. Files with a single name should be written as they are today.

The place to start is replaceFile. Once it has checked that an existing target may be written, it builds a TemporaryFile in path.parent_path(), makes it resemble the former file, writes the content into it and calls replace(path). The path therefore ends up naming a different file from before. For a file with one name, that is exactly what I want, because a failure before the replacement leaves the target alone.

The trouble begins when former has a link count above 1. The count is already there in st_nlink, since replaceFile receives the whole struct stat, but nothing in the function looks at it. Replacing the file changes one directory entry, and every other hard link goes on naming the old inode. No call fails on the way, so the user gets no hint that the names have parted.

Take a.txt and b.txt as two names of one file that holds "old\n", and write "newer\n" to a.txt. Today a.txt becomes a new file with "newer\n", while b.txt still holds "old\n", and each has a link count of 1. What I want is one file with a count of 2, where both names read "newer\n".

No variant of the temporary file can give that result. Recreating the other links after the replacement would require finding them, and a struct stat says how many names there are but not where they are. The only way to keep them all is to write into the existing inode, so a file of this sort needs a second way of writing.

Opening the target with O_TRUNC and writing would be the short version, but it gives up too much. If the disk fills up halfway, the former content is gone under every name. The temporary file protects against that today, and I don't want to lose the protection just because a file has a second name. So the in-place write has to remember the former content and try to put it back when something fails.

I put this into a class, OverwrittenFile, that stands beside TemporaryFile and works in the same manner: the destructor cleans up unless the work has been completed. The constructor opens the file with O_RDWR and reads its content into former_. While write is under way, changed_ is true, and if an exception leaves write in that state, the destructor restores the file. A failure during the restoration is swallowed, because the first error is the one the user needs to see and it is already being thrown.

The order of the writes matters as well. Growth is what usually needs new room on the disk, so write first puts down whatever lies past the former end, then the beginning, and it shortens the file last. In the example, kept is the smaller of 4 and 6, which is 4. "r\n" goes to offset 4, "newe" goes to offset 0, and the size is set to 6. If the disk is full at the first step, none of the four former bytes has changed yet, and restoring means cutting the file back to 4 bytes and writing "old\n" over the identical bytes.

The opposite case is a shorter content, such as "x\n" over "newer\n". Here kept is 2, the part past the former end is empty, "x\n" goes to offset 0, and the size becomes 2. Because the file is shortened only after the bytes are written, a failed write leaves the tail of the former content in place, and the restoration has less to depend on. Empty content works the same way, with kept equal to 0 and a final size of 0.

The restoration is only possible if the content can be read, which raises the question of a file that may be written but not read. Opening that with O_RDWR would fail, although the present code replaces such a file without complaint. I therefore require read access before choosing the in-place write, and a write-only file with several names keeps going through the temporary file as it does today. That is why the task speaks of files that may be both read and written.

The permission question now comes up twice, once for W_OK in replaceFile and once for R_OK in the new condition. I move the faccessat call, with its AT_EACCESS flag, into a small helper that takes the mode. The write check keeps its meaning, and fail still picks up errno straight after the call. The fsync in TemporaryFile::write is in the same position, since both kinds of file need it, so it becomes a function of its own that tolerates EINVAL and ENOTSUP as before.

Signals deserve the same care as errors. SignalsHeld is already constructed in replaceFile before the temporary file, and I keep it ahead of both branches, so that a held signal such as an interrupt cannot stop the program with a half-written file. The comment on that class speaks only of a temporary file, which would no longer be the whole truth, so it has to mention a file that is half written too.

In-place writing has costs, and I accept them for these files only. Another process that reads the file during the write can see a mixture of old and new bytes, which a replacement avoids. The former content is also held in memory for the duration, which should not matter for the sort of text that is probably written here. Finally, an error from close arrives after changed_ has been cleared, so it is reported without a restoration; by then synchronize has already had the chance to reveal a full disk.

One consequence is visible to callers. If the same run writes different content to a.txt and then to b.txt, both go into one file and the later content stays under both names, where today each name would get its own. That follows directly from keeping the link, and it is what a user who made the link should expect. Files with one name and files that do not exist yet take the branch with TemporaryFile, in the same sequence of calls as now.

A test should create a file, add a hard link, write through one name and check that both names read the new content and that the link count is still 2. It should do so with longer, shorter and empty content, because those take different paths through write. A second test should make the growth fail, for instance under a low file size limit, and expect an error together with the former content under both names. A third should confirm that a file with a single name is still replaced, which shows in its changed inode number.

@@ -3,6 +3,7 @@
 #include <tools/stencilor/platform.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -82,7 +83,28 @@
     }
 }
 
-/// Keeps the signals that end a program from ending it while a temporary file exists.
+void writeAllAt(int descriptor, std::size_t offset, std::string_view text) {
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        fail();
+    }
+    writeAll(descriptor, text);
+}
+
+void resize(int descriptor, std::size_t size) {
+    if (retry([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) != 0) {
+        fail();
+    }
+}
+
+/// Brings what was written to the disk. Some file systems cannot be asked for this.
+void synchronize(int descriptor) {
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        fail();
+    }
+}
+
+/// Keeps the signals that end a program from ending it while a temporary file exists or a file is
+/// half written.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -125,10 +147,7 @@
 
     void write(std::string_view content) {
         writeAll(file_.get(), content);
-        // Some file systems cannot be asked for this.
-        if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            fail();
-        }
+        synchronize(file_.get());
         file_.close();
     }
 
@@ -155,6 +174,50 @@
     Descriptor file_;
 };
 
+/// A file that is written into, and so keeps all its names. It gets its former content back, as far
+/// as that is possible, unless the new one is there whole.
+class OverwrittenFile {
+  public:
+    explicit OverwrittenFile(const std::filesystem::path& path)
+        : file_(retry([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); })),
+          former_(readAll(file_.get())) {}
+    OverwrittenFile(const OverwrittenFile&) = delete;
+    OverwrittenFile& operator=(const OverwrittenFile&) = delete;
+    ~OverwrittenFile() {
+        if (changed_) {
+            restore();
+        }
+    }
+
+    /// Begins with what lies past the former end: a full disk then shows before a former byte is
+    /// lost.
+    void write(std::string_view content) {
+        const std::size_t kept = std::min(former_.size(), content.size());
+        changed_ = true;
+        writeAllAt(file_.get(), kept, content.substr(kept));
+        writeAllAt(file_.get(), 0, content.substr(0, kept));
+        resize(file_.get(), content.size());
+        synchronize(file_.get());
+        changed_ = false;
+        file_.close();
+    }
+
+  private:
+    void restore() noexcept {
+        try {
+            resize(file_.get(), former_.size());
+            writeAllAt(file_.get(), 0, former_);
+            synchronize(file_.get());
+        } catch (const std::system_error&) {
+            // The failure that led here is the one to tell of.
+        }
+    }
+
+    Descriptor file_;
+    std::string former_;
+    bool changed_ = false;
+};
+
 std::optional<struct stat> statusOf(const std::filesystem::path& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
@@ -171,6 +234,16 @@
     struct stat output;
     return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
            output.st_ino == status.st_ino;
+}
+
+bool allows(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+/// True for a file that has other names to keep. One that cannot be read is left out, as its former
+/// content could not be put back.
+bool keepsOtherNames(const std::filesystem::path& path, const struct stat& status) {
+    return status.st_nlink > 1 && allows(path, R_OK);
 }
 
 /// The path that a link, or a link to a link, leads to, be there a file or not.
@@ -187,16 +260,21 @@
 
 void replaceFile(const std::filesystem::path& path, const std::optional<struct stat>& former,
                  std::string_view content) {
-    if (former && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (former && !allows(path, W_OK)) {
         fail();
     }
     const SignalsHeld held;
-    TemporaryFile temporary(path.parent_path());
-    if (former) {
-        temporary.resemble(*former);
-    }
-    temporary.write(content);
-    temporary.replace(path);
+    if (former && keepsOtherNames(path, *former)) {
+        OverwrittenFile overwritten(path);
+        overwritten.write(content);
+    } else {
+        TemporaryFile temporary(path.parent_path());
+        if (former) {
+            temporary.resemble(*former);
+        }
+        temporary.write(content);
+        temporary.replace(path);
+    }
 }
 
 } // namespace
